The "zone order" rule can overstate the keys a player is able to earn. When two flower zones unlock the same hive nodes, those hives are counted again for the second zone. When an unlocked node is itself a flower zone, it is counted as a hive before anyone has cleared it, and once more after clearing. An island whose keys really run out can therefore pass check-data. The rule should count each hive once, from the moment it stands. Some islands may then get the existing shortage fault, or a smaller "left" number in it; its wording stays.

CheckZoneOrder plays the island's zones one after another and compares keysSpent with keysEarnable, a running total. That total starts as the number of hive nodes that no zone unlocks, times kKeysPerHive. After each cleared zone it grows by one hive for the zone itself plus one per entry in next->unlocks, again times kKeysPerHive. The total is thus a sum of increments and keeps no record of which nodes have already been added.

That goes wrong as soon as a node is added more than once. If two flower zones unlock the same Zone, or one unlocked Zone sits below another, the same node is in the unlocks of both. The hidden test correctly keeps such a node out of the starting count, but the growth line then adds it for the first zone and again for the second. A Zone collects the nodes on its own object and on its active descendants, so nesting is enough to cause this; the two references need not be equal.

The second source of error is the node's type. The starting count asks for VertexType::Beehive, while the growth line takes next->unlocks.size() without asking. If a flower zone node lies among the unlocked nodes, it brings 5 keys when the first zone is cleared, although it is not a hive yet. It then brings another 5 when it is cleared itself. Such a layout is probably reported by another rule as well, but that is no reason for the key budget to be wrong in the meantime.

Both errors go the same way: they make keysEarnable too large. The total is meant as an upper bound, since it credits every standing hive with both upgrades, so some generosity is intended. Crediting one hive twice is something else, because no play can ever earn those keys. The effect is a missed shortage, or a shortage reported at a later zone than the one where the keys run out.

Take one starting hive and three zones in a chain. A costs 5 and unlocks two hive nodes, B costs 10 and unlocks the same two, and C costs 15 and unlocks nothing. At present the total goes from 5 to 20 after A and to 35 after B, so the 30 keys spent on reaching C pass. In truth four hives stand after A and five after B, which gives 25. With the nodes counted once, the 30 exceeds 25, and C is reported with 10 keys left, that is 25 minus the 15 already spent.

For the type error, take one starting hive and a zone P that costs 5 and unlocks one hive node and a flower zone Q. Q costs 12 and has P as its neighbour. The present lines give 20 keys after P, so the 17 spent by the time Q is bought pass. Only the starting hive, P itself and the one unlocked hive stand at that point, which is 15 keys. Q should be reported with 10 left.

I replace the counter with a set of the nodes that stand as hives and derive the keys from its size whenever they are needed. Inserting a node twice then has no effect, whichever zone brings it first. Another way would be to strip shared nodes from the unlocks lists beforehand, but which zone is cleared first is only known during the play, so a shared node cannot be assigned to one zone in advance. Keeping the sum and a separate set of nodes already counted would also work, but then two pieces of state have to agree.

The type test goes into a small helper, so that the starting count and the growth ask the same question. The helper looks only at the vertex type and does not ask for a Beehive component, because the starting count does not ask for one today and I do not want to change its result. The zone's own node is inserted without the test: its type in the data is still FlowerZone, but clearing turns it into a beehive in the game. An unlocked flower zone node therefore enters the set exactly when it is cleared.

The order of play does not change, since the choice of next depends on prices and neighbours and not on the keys. The shortage is still judged before the cleared zone's hives join, and it is still reported once per island. For an island whose zones unlock separate hive nodes, the set grows by the same number as the sum did, so the result is the same. The comment on unlocks calls them hive nodes, which is not guaranteed, so I correct it too.

Tests should pin both examples above, including the 10 in the message. A third case should keep the chain but give B two hive nodes of its own: seven hives then stand before C, so the 35 keys cover the 30 and no shortage is reported. A case in which the second zone's nodes only partly overlap the first's would show that the new ones still count.

@@ -400,8 +400,16 @@
     int cost = 0;
     bool bought = false;
     std::vector<GameObject*> neighbours;
-    std::vector<GameObject*> unlocks;  // hive nodes behind it
+    // The nodes behind it, whatever their type. Two zones may have some of them in common.
+    std::vector<GameObject*> unlocks;
 };
+
+// Goes by the type of the node alone, so a flower zone is no hive node here even though clearing it
+// makes it one in the game.
+bool IsHiveNode(const GameObject& g) {
+    const auto* v = g.GetComponent<Vertex>();
+    return v && v->GetVertexType() == VertexType::Beehive;
+}
 
 // Gives one entry per flower zone node, including those without a FlowerBox, so that
 // CheckFlowerZones can report them.
@@ -469,8 +477,9 @@
 
 // Plays the island's zones in the order they open: a zone opens once every neighbour that is
 // a flower zone has been cleared, and the player buys the cheapest open zone with the keys that
-// the hives standing so far can earn. Finds zones that never open, keys that run out, and a
-// "FlowerZone_14" that could open while other zones are still to come.
+// the hives standing so far can earn, each hive counted once however many zones unlock it. Finds
+// zones that never open, keys that run out, and a "FlowerZone_14" that could open while other
+// zones are still to come.
 void CheckZoneOrder(const IslandCheckContext& ctx, std::vector<std::string>& faults) {
     if (!FlowerBoxesExist()) return;
     // The variables next, last and done hold pointers into this vector, so it must not grow or be
@@ -481,19 +490,22 @@
     // zone back.
     std::set<const GameObject*> flowerZones;
     for (const ZoneInfo& z : zones) flowerZones.insert(z.object);
-    int hives = 0;
+    // The nodes that stand as hives so far. A set, because zones may share the nodes they unlock
+    // and a hive earns its keys once.
+    std::set<const GameObject*> hives;
     for (const Node& n : Nodes(ctx)) {
-        // A hive node that some zone unlocks does not stand at the start; it is counted when that
-        // zone is cleared below.
+        // A hive node that some zone unlocks does not stand at the start; it joins when the first
+        // such zone is cleared below.
         bool hidden = false;
         for (const ZoneInfo& z : zones)
             if (std::find(z.unlocks.begin(), z.unlocks.end(), n.object) != z.unlocks.end()) hidden = true;
-        if (n.vertex->GetVertexType() == VertexType::Beehive && !hidden) ++hives;
+        if (IsHiveNode(*n.object) && !hidden) hives.insert(n.object);
     }
     std::set<const GameObject*> cleared;
     // An upper bound: a standing hive is counted with the keys of both its upgrades, so two hives
-    // at the start give 10.
-    long keysEarnable = static_cast<long>(hives) * kKeysPerHive, keysSpent = 0;
+    // at the start give 10. Worked out at each call, as more hives stand after each cleared zone.
+    const auto keysEarnable = [&] { return static_cast<long>(hives.size()) * kKeysPerHive; };
+    long keysSpent = 0;
     bool anyBought = false, keysShort = false;
     std::set<const ZoneInfo*> done;
     // Ends because a round either adds a zone to done or breaks, so there is at most one round per
@@ -520,17 +532,20 @@
         // Judged before this zone's own hives are added, because the keys must be there to buy it.
         // With 5 earnable, 3 spent and a price of 4, the 7 exceeds 5 and the line says 2 were
         // left. The play goes on after a shortage, so that zones that cannot open are still found.
-        if (keysSpent > keysEarnable && !keysShort) {
+        if (keysSpent > keysEarnable() && !keysShort) {
             keysShort = true;  // the zones after it are short because of it
             Fault(ctx, faults,
                   "flower zone " + Quoted(next->object->name()) + " costs more keys than the " +
-                      std::to_string(keysEarnable - (keysSpent - next->cost)) +
+                      std::to_string(keysEarnable() - (keysSpent - next->cost)) +
                       " left that the hives standing by then can earn");
         }
         cleared.insert(next->object);
-        // Clearing brings one hive for the zone itself and one per node it unlocks: with two such
-        // nodes, 3 hives and 15 more keys.
-        keysEarnable += static_cast<long>(1 + next->unlocks.size()) * kKeysPerHive;
+        // Clearing brings one hive for the zone itself and one per hive node it unlocks: with two
+        // such nodes, 3 hives and 15 more keys. A node that an earlier zone unlocked adds nothing,
+        // and a flower zone among the nodes becomes a hive when it is cleared itself.
+        hives.insert(next->object);
+        for (const GameObject* node : next->unlocks)
+            if (IsHiveNode(*node)) hives.insert(node);
     }
     if (!anyBought) Fault(ctx, faults, "no flower zone is bought in the scene, so a new player cannot farm");
     // Left over are the zones in a ring of neighbours and those waiting behind one, such as A that
